When the action tables of the verification management are built, an entry that its table refuses disappears without a trace: the Add calls only return 0, and a table that ends up with fewer entries than announced goes unnoticed. Missing actions, folders, load cases or imperfections then surface much later as odd verification results. Please report on standard error each refused entry, with enough detail to find the cause, and, at the end of the build, each table that holds fewer entries than announced. Return values and table contents must stay as they are, and a complete build must stay silent.

The functions in this section forward one build of the action tables. `Begin_Nw_Einwirkungen` hands the announced count to `Init_Tab_Einwirkungen` and answers 1, and each Add function returns whatever the matching `Add_Tab_` function answers. `End_Nw_Einwirk_Tables` calls `Finish_Tab_Ordner` and answers 1 whatever happened before. Nothing on this path says that an entry was lost.

Entries can be lost. The tables allocate the announced number of rows and drop an entry that does not fit, or one that names an action outside the action table; the answer is then 0. The editor model that fills the tables calls the Add functions as plain statements, so that 0 goes nowhere. The consequence can also spread: folders and load cases name actions by position, so an action missing from the middle of the table would probably shift the meaning of later positions.

The opposite fault is quieter still. If a table is announced with five entries and only four are added, no call returns 0 at all, because every added entry was accepted. That can only be noticed once the build is over, which makes `End_Nw_Einwirk_Tables` the right place for that check. So I need two kinds of message: one when an entry is refused, and one at the end for a table that is not full.

I could make `End_Nw_Einwirk_Tables` answer 0 for an incomplete build, but the editor model returns that value to its own callers, so a diagnostic would turn into a change of behaviour. A message box is no better, since a build happens each time the editor model is committed and a box would interrupt the user for a fault that only a developer can fix. Lines on stderr leave the program's course alone and are still there for whoever investigates.

I also do not want counters here. The tables already keep their fill and their room, and `Xnchw_Tabs()` gives access to both, for example as `n_lastfaelle` and `max_lastfaelle`. Reading those values keeps these functions free of state and avoids a second count that could drift from the first. It does rely on the `max_` fields holding the announced count after the Init call, which is probably so, since they describe the allocated room, but is worth checking.

For a refused entry, `Log_Dropped` prints the kind, the number, the name and how full the table is. Folders and load cases also get the action position they named and the number of actions in the table. I print these facts instead of a verdict such as "table full", because the decision is made inside the table code and a repeated condition here could disagree with it. The reader can tell the cases apart: equal fill and room point to a wrong count, while a position outside the action table points to a wrong reference.

Take an action table begun with a count of 2 and a third action, number 3, named Wind. Today the third `Add_Nw_Einwirkung` returns 0 and nothing is written. With the change it still returns 0, and stderr receives `Nachweise: action 3 "Wind" dropped, table holds 2 of 2`. For load cases, take a count of 5 with four accepted entries. Today `End_Nw_Einwirk_Tables` just returns 1; afterwards it still returns 1 but first writes `Nachweise: load case table incomplete, 4 of 5 entries`.

Some edge cases shape the details. A null name is printed as an empty string, because passing a null pointer to `%s` is undefined. Folders have no number of their own, so the message uses `own`, their own index. An action position of -1 means none, and if a table refuses such an entry the line shows -1 plainly. An entry refused for its action also leaves its table short, so it appears once by itself and once in the closing summary; I accept that, because the summary shows how much is missing overall.

The closing check runs before `Finish_Tab_Ordner`, so it describes the tables exactly as the Add calls left them. `Log_Shortfall` returns at once when the fill has reached the room, which covers empty tables as well, where both are 0. A complete build therefore writes nothing. The functions' signatures and return values do not change, so callers need no adjustment. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

A test should capture stderr and pin down four things: a complete build of all four tables writes nothing, an entry beyond the announced count returns 0 and produces one line with its number and name, a load case with an action position outside the table produces a line with that position, and an announced but missing entry produces the summary line while `End_Nw_Einwirk_Tables` still returns 1. Checking numbers and names rather than whole sentences would leave room to reword the messages later.

@@ -7,6 +7,7 @@
  */
 #include "nachweise/nwverw.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,27 @@
 
 // --- Tables -----------------------------------------------------------------
 
+namespace {
+
+// One line on stderr for an entry its table refused: the entry, the fill of the table and, when
+// the entry names an action, the position it gave and the number of actions there are.
+void Log_Dropped(const char* kind, int number, const char* name, int filled, int room, const int* action = nullptr) {
+  std::fprintf(stderr, "Nachweise: %s %d \"%s\" dropped, table holds %d of %d", kind, number, name ? name : "", filled,
+               room);
+  if (action) {
+    std::fprintf(stderr, ", action position %d with %d actions in the table", *action, Xnchw_Tabs().n_einwirkungen);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// One line on stderr when a table holds fewer entries than its Begin call announced.
+void Log_Shortfall(const char* kind, int filled, int room) {
+  if (filled >= room) return;
+  std::fprintf(stderr, "Nachweise: %s table incomplete, %d of %d entries\n", kind, filled, room);
+}
+
+}  // namespace
+
 int Begin_Nw_Einwirkungen(int count) {
   Init_Tab_Einwirkungen(count);
   return 1;
@@ -37,7 +59,12 @@
 
 int Add_Nw_Einwirkung(int number, void* action, const char* name, int class_code, int subclass, int ec2, int kled,
                       int kled_auto) {
-  return Add_Tab_Einwirkung(number, action, name, class_code, subclass, ec2, kled, kled_auto);
+  const int added = Add_Tab_Einwirkung(number, action, name, class_code, subclass, ec2, kled, kled_auto);
+  if (!added) {
+    const Xnchw_Tabellen& tabs = Xnchw_Tabs();
+    Log_Dropped("action", number, name, tabs.n_einwirkungen, tabs.max_einwirkungen);
+  }
+  return added;
 }
 
 int Begin_Nw_Ordner(int count) {
@@ -46,7 +73,12 @@
 }
 
 int Add_Nw_Ordner(void* folder, const char* name, int action, int parent, int kind, int own) {
-  return Add_Tab_Ordner(folder, name, action, parent, kind, own);
+  const int added = Add_Tab_Ordner(folder, name, action, parent, kind, own);
+  if (!added) {
+    const Xnchw_Tabellen& tabs = Xnchw_Tabs();
+    Log_Dropped("folder", own, name, tabs.n_ordner, tabs.max_ordner, &action);
+  }
+  return added;
 }
 
 int Begin_Nw_Lastfaelle(int count) {
@@ -55,7 +87,12 @@
 }
 
 int Add_Nw_Lastfall(int number, void* load_case, const char* name, int action, int group) {
-  return Add_Tab_Lastfall(number, load_case, name, action, group);
+  const int added = Add_Tab_Lastfall(number, load_case, name, action, group);
+  if (!added) {
+    const Xnchw_Tabellen& tabs = Xnchw_Tabs();
+    Log_Dropped("load case", number, name, tabs.n_lastfaelle, tabs.max_lastfaelle, &action);
+  }
+  return added;
 }
 
 int Begin_Nw_Imperfektionen(int count) {
@@ -64,10 +101,21 @@
 }
 
 int Add_Nw_Imperfektion(int number, void* imperfection, const char* name) {
-  return Add_Tab_Imperfektion(number, imperfection, name);
+  const int added = Add_Tab_Imperfektion(number, imperfection, name);
+  if (!added) {
+    const Xnchw_Tabellen& tabs = Xnchw_Tabs();
+    Log_Dropped("imperfection", number, name, tabs.n_imperfektionen, tabs.max_imperfektionen);
+  }
+  return added;
 }
 
+// A short table is only reported; the answer stays 1.
 int End_Nw_Einwirk_Tables() {
+  const Xnchw_Tabellen& tabs = Xnchw_Tabs();
+  Log_Shortfall("action", tabs.n_einwirkungen, tabs.max_einwirkungen);
+  Log_Shortfall("folder", tabs.n_ordner, tabs.max_ordner);
+  Log_Shortfall("load case", tabs.n_lastfaelle, tabs.max_lastfaelle);
+  Log_Shortfall("imperfection", tabs.n_imperfektionen, tabs.max_imperfektionen);
   Finish_Tab_Ordner();
   return 1;
 }
